Until the benchmark's result appears after 25 seconds, the report never says how far the timed run has got, so the user cannot tell how long to wait. While the run is going on, show the elapsed whole seconds out of 25 below the phase sections. A report at zero elapsed time gets no such text.

The report adds its result block only when t, the elapsed milliseconds, is above 25000.0. Up to and including that value, nothing stands between the phase sections and the end of the report. The speeds alone don't tell the user whether the result is two or twenty seconds away. The window already keeps the elapsed time in m_dElapsedMs, so the report can show the progress without any new state.

I put one line after the phase sections, formatted as elapsed seconds out of the total. A sentence such as "seconds remaining" would need a new translation key, and without matching entries in the translation files it would probably appear untranslated in some languages. Digits with the unit "s" avoid that. I considered putting the time beside the running phase's speed, but the user is waiting for the whole run, and a separate line leaves the phase text as it is. The 25000 ms limit becomes a named constant, used by both the progress line and the result condition, so the two can't drift apart.

With t = 7300 the report currently goes from the phase sections straight to its end; with the new line it also shows "7 / 25 s". At exactly 25000 the result condition is still false, so the line reads "25 / 25 s". At 25001 the line is gone and the result block appears as before. The seconds are truncated, so 999 ms gives "0 / 25 s". At t = 0 the line is left out, because a window that has not started has no progress to show. The result condition keeps its strict comparison, so the finish and points events are still sent under the same condition.

A test should set m_dElapsedMs to 0, 7300, 25000 and 25001, call updateReport and inspect m_sReport. It should find the progress text only at 7300 and 25000, and "Ihr Ergebnis", untranslated, only at 25001. The line has its own font element, which it closes itself, so the markup around it stays balanced.

@@ -1,6 +1,7 @@
 // The benchmark window's report: the heading with program, system and date,
 // one section per phase that ran with its speed (the running one
-// highlighted), and after 25 seconds the points with their stars. The first
+// highlighted), the elapsed seconds while the timed run goes on, and after
+// 25 seconds the points with their stars. The first
 // report with the result sends the finish and points events, once per run.
 #include "HDRBenchmarkWindow.h"
 
@@ -34,6 +35,16 @@
 QString FontOpen(int size)
 {
     return QString("<font size=\"%1\">").arg(size);
+}
+
+// Length of the timed run: five phases of 5000 ms each.
+constexpr double kBenchmarkRunMs = 25000.0;
+
+// Elapsed and total whole seconds of the timed run, for example "7 / 25 s" for 7300 ms. Digits and
+// the unit only, so there is nothing to translate.
+QString RunProgressText(double elapsedMs)
+{
+    return QString("%1 / %2 s").arg(int(elapsedMs / 1000.0)).arg(int(kBenchmarkRunMs / 1000.0));
 }
 
 // Events go through the main window when one exists, otherwise straight to the usage-event call.
@@ -95,7 +106,11 @@
         m_sReport += FontOpen(s + 2) + "<br/></font>";
     }
 
-    if (t > 25000.0) {
+    // The progress stands where the result will appear; before the start (t = 0) there is none.
+    if (t > 0.0 && t <= kBenchmarkRunMs)
+        m_sReport += "<br/>" + FontOpen(s + 3) + RunProgressText(t) + "</font>";
+
+    if (t > kBenchmarkRunMs) {
         const float points = Benchmark::Points(rates);
         m_sReport += "<br/>" + FontOpen(s + 4);
         m_sReport += "<b>" + QCoreApplication::translate("Benchmark", "Ihr Ergebnis") + "</b><br/>";
